The MD5 tests leave two entry points of the class unchecked. No test calls `init()`, so nothing shows that a digest object can be restarted, or what it still holds in between. The overload of `update` that takes a `KXFile` is never called directly either. The only digest taken from a file is that of a short text through the constructor. Please cover restarting, and feeding from files: alone, after bytes from memory, from two files in turn, with zero bytes, once finalized, and on a file being written. A digest read in while another is under way should be covered too. Existing checks must stay.

The class has two features that the present tests pass by. One is `init()`, which starts a new digest on an existing object. The other is the overload of `update` that takes a `KXFile` and adds the file's remaining bytes. The tests build a fresh `MD5` for each message and feed it from memory, and the one test that digests a file goes through the constructor. A mistake in either feature could therefore go unnoticed.

The header states the contract that I can test against. After `init()` the digest bytes of the earlier digest are kept until `finalize`, while both text forms are empty before finalization. The file overload adds the remaining bytes of a file open for reading and does nothing on a file being written. `Serialize`, when reading, fills the digest bytes only. I only expect what these sentences and the existing checks imply, so the program itself needs no change.

The cheapest strong check is in the RFC 1321 loop, because the expected digests are already there. For each vector I store the text in a file, digest it through the constructor, go back to the start and digest it again with the file overload. The second pass uses one object declared before the loop and restarted by `init()` on each turn. If `init()` left any state or bit count behind, the second vector would already fail.

Take the vector "a", whose digest is `0cc175b9c0f1b6a831c399e269772661`. Under the present lines only `Toolbox::MD5_string` produces it, from a new object. Under the new lines the reused object has just finished the empty text with `d41d8cd98f00b204e9800998ecf8427e`. It is restarted, takes one byte from the file and has to give the same digest of "a". An `init()` that forgot to clear the finalized flag would make that update do nothing and leave the digest of the empty text in place.

Several tests now need a file with known contents, so I add a small helper, `StoreBytes`, to the anonymous namespace. It opens the name for writing, transfers the bytes and returns the error code, so each caller can assert on it. The writing `KXFile` is destroyed when the helper returns, which keeps the rule in the opening comment that the writer is gone before the reader opens the same name. I return a code and do not assert inside the helper, because a fatal assertion there would only leave the helper and let the calling test go on.

The empty vector needs care in that helper. I do not know what `KXFile::Serialize` answers for a transfer of zero bytes, and these tests should not depend on it. Opening the file for writing is enough to leave it empty, so the helper returns `NoError` without a transfer when there are no bytes. It checks `IsOpen()` first, so a file that could not be opened still gives an error code.

The split test is the natural place to mix memory and file input. It already tries every split of messages of 55, 56, 63, 64, 119, 120 and 200 bytes, which are the lengths where padding and block boundaries matter. For each split I now also take the first piece from memory and the second from a file positioned at the split. This checks that the file overload continues a partly filled block and does not assume that it starts on a block boundary.

For example, with a length of 64 and a split of 10, the present lines pass 10 bytes and then 54 bytes from memory. The new lines pass the same 10 bytes, skip the file to position 10 and let `update(file)` take the remaining 54. Both must equal the digest of the whole message. At split 64 the file has nothing left, so that pass also covers a file update that adds no bytes. I keep one reading `KXFile` per length and move it with `Skip`, because reopening it for every split would add nothing to the check.

Restarting deserves its own test as well, since the loop only looks at final results. I copy the digest of "abc", call `init()` and expect both text forms to be empty while the object still compares equal to the original. That combination looks odd, but it follows from the header, because comparison looks at the digest bytes only. Then I feed 70 bytes, so that one block of 64 is processed and 6 bytes wait in the buffer, and call `init()` again before digesting "message digest". The result has to be the published value, with no trace of the 70 bytes.

The read-only test gets the file overload next to the byte overload. After `finalize`, the present lines add "more" from memory and expect the digest of "abc" to stay. The new lines also offer the same four bytes from a file. I check the digest but not the file's position afterwards, because the header does not say whether a finalized object still reads the file.

The serialization test shows that reading does not finalize an object, but not that it leaves a running computation alone. I take an object that has consumed "ab", read the stored digest into it and expect it to compare equal to `written`. It then takes "c" and finalizes to `900150983cd24fb0d6963f7d28e17f72`. Since this reads the 16 stored bytes again from the start, the file is back at its end afterwards, and the existing check that the next read answers `ErrorRead` keeps its meaning.

For files longer than one read is likely to be, I use 5000 bytes whose values run from 0 to 250 and then repeat. They include zero bytes and bytes above 127, which a text passed to `Toolbox::MD5_string` could not carry past its first zero. I compare against a single update from memory, because I have no published digest for this pattern. The bytes are stored in two files of 1999 and 3001 bytes, and 1999 is not a multiple of 64, so the second file starts in the middle of a block.

Two small cases complete the file side. A second digest taken at the end of a file must be that of the empty text and leave the position at 17. For a file being written, I store three bytes, go back to the start so that there would be something to take, and expect an update from it to change neither the digest nor the position. The test that starts after "xyz" now stores its text through the helper, and its checks stay as they are.

I considered a separate test with its own table of messages for the file overload. It would repeat the vectors and the lengths that the existing loops already walk through, and the two sets could drift apart. Extending the loops keeps one list of expected values, and only behaviour without a home gets a new test. The opening comment lists where digests come from and how files are stored, so it has to mention the file updates and the helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 class against published digests, then its life cycle, its stored form and the
  * stream tags that Toolbox::ValidateStream makes from a key. Digests come from
- * Toolbox::MD5_string, from update and finalize called by hand, or straight from an open file. The
- * tests that store something write it in an inner scope, so the writing KXFile is gone before the
- * same name is opened for reading.
+ * Toolbox::MD5_string, from update and finalize called by hand on bytes or on an open file, or
+ * straight from the constructor that takes a file. The tests that store something write it in an
+ * inner scope or through StoreBytes, so the writing KXFile is gone before the same name is opened
+ * for reading.
  */
 #include "zozorev/core/MD5.h"
 
@@ -42,9 +43,30 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Writes a file of exactly these bytes and answers the transfer's code.
+int32_t StoreBytes(const char* name, const std::string& bytes) {
+    KXFile file(name, KXFile::ModeWrite);
+    if (!file.IsOpen())
+        return KXFile::ErrorNotOpened;
+    // Opening for writing is enough to leave an empty file.
+    if (bytes.empty())
+        return KXFile::NoError;
+    return file.Serialize(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Bytes of the values 0 to 250, repeated: zeros and bytes above 127 are among them.
+std::string BinaryBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MD5, DigestsTheRfc1321TestSuite) {
+    // One object for the whole suite, restarted by init for each text.
+    MD5 reused;
     for (const TestVector& vector : kRfc1321) {
         SCOPED_TRACE(vector.text);
         const MD5 digest = Toolbox::MD5_string(vector.text);
@@ -57,6 +79,15 @@
         // turn 0x90 into -112, which never equals 144.
         for (uint32_t i = 0; i < MD5::DigestLength; ++i)
             EXPECT_EQ(std::stoi(std::string(vector.digest + 2 * i, 2), nullptr, 16), static_cast<unsigned char>(raw[i]));
+        // The same text from a file, by the constructor and by the object that did the last text.
+        ASSERT_EQ(StoreBytes("vector.bin", vector.text), KXFile::NoError);
+        KXFile file("vector.bin", KXFile::ModeRead);
+        EXPECT_EQ(MD5(file).hex_digest(), vector.digest);
+        ASSERT_EQ(file.Skip(0, KXFile::FromStart), KXFile::NoError);
+        reused.init();
+        reused.update(file);
+        reused.finalize();
+        EXPECT_EQ(reused.hex_digest(), vector.digest);
     }
 }
 
@@ -73,6 +104,8 @@
     for (size_t length : {55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
         const std::string message = text.substr(0, length);
         const std::string whole = Toolbox::MD5_string(message.c_str()).hex_digest();
+        ASSERT_EQ(StoreBytes("split.bin", message), KXFile::NoError);
+        KXFile file("split.bin", KXFile::ModeRead);
         // Both ends count: split 0 starts with an update of zero bytes and split == length ends
         // with one.
         for (size_t split = 0; split <= length; ++split) {
@@ -81,6 +114,13 @@
             parts.update(BytesOf(message) + split, static_cast<uint32_t>(length - split));
             parts.finalize();
             ASSERT_EQ(parts.hex_digest(), whole) << "length " << length << ", split at " << split;
+            // The second piece may come from a file as well, read from the split on.
+            ASSERT_EQ(file.Skip(static_cast<int32_t>(split), KXFile::FromStart), KXFile::NoError);
+            MD5 mixed;
+            mixed.update(BytesOf(message), static_cast<uint32_t>(split));
+            mixed.update(file);
+            mixed.finalize();
+            ASSERT_EQ(mixed.hex_digest(), whole) << "length " << length << ", file read from " << split;
         }
     }
 }
@@ -92,11 +132,31 @@
     digest.update(BytesOf("abc"), 3);
     EXPECT_EQ(digest.hex_digest(), "");
     digest.finalize();
-    // After finalize, an update and a second finalize change nothing: the digest stays that of
-    // "abc".
+    // After finalize, an update from bytes or from a file and a second finalize change nothing:
+    // the digest stays that of "abc".
     digest.update(BytesOf("more"), 4);
+    ASSERT_EQ(StoreBytes("more.bin", "more"), KXFile::NoError);
+    KXFile file("more.bin", KXFile::ModeRead);
+    digest.update(file);
     digest.finalize();
     EXPECT_EQ(digest.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, StartsANewDigestOnInit) {
+    const MD5 abc = Toolbox::MD5_string("abc");
+    MD5 digest = abc;
+    digest.init();
+    // Both texts are empty again, but the earlier digest bytes stay and still compare equal.
+    EXPECT_EQ(digest.hex_digest(), "");
+    EXPECT_EQ(digest.raw_digest(), "");
+    EXPECT_TRUE(digest == abc);
+    // 70 bytes are one whole block and 6 bytes that wait for the next; init drops them all.
+    digest.update(BytesOf(BinaryBytes(70)), 70);
+    digest.init();
+    digest.update(BytesOf("message digest"), 14);
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(digest != abc);
 }
 
 TEST(MD5, SerializesTheDigestBytesAndComparesThemOnly) {
@@ -119,21 +179,62 @@
     // but not printed.
     EXPECT_EQ(read.hex_digest(), "");
     EXPECT_TRUE(read != Toolbox::MD5_string("VLElementActor"));
+    // Reading leaves a digest under way as it was: "ab" before it and "c" after it make "abc".
+    ASSERT_EQ(file.Skip(0, KXFile::FromStart), KXFile::NoError);
+    MD5 underWay;
+    underWay.update(BytesOf("ab"), 2);
+    ASSERT_EQ(underWay.Serialize(file), KXFile::NoError);
+    EXPECT_TRUE(underWay == written);
+    underWay.update(BytesOf("c"), 1);
+    underWay.finalize();
+    EXPECT_EQ(underWay.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
     // A failed read answers its code.
     EXPECT_EQ(read.Serialize(file), KXFile::ErrorRead);
 }
 
 TEST(MD5, DigestsTheRemainingBytesOfAFile) {
-    {
-        KXFile file("text.bin", KXFile::ModeWrite);
-        ASSERT_EQ(file.Serialize("xyzmessage digest", 17), KXFile::NoError);
-    }
+    ASSERT_EQ(StoreBytes("text.bin", "xyzmessage digest"), KXFile::NoError);
     KXFile file("text.bin", KXFile::ModeRead);
     // Digesting starts at the current position: past "xyz" the 14 bytes of "message digest"
     // remain, and the position ends at 3 + 14 = 17.
     ASSERT_EQ(file.Skip(3, KXFile::FromStart), KXFile::NoError);
     EXPECT_EQ(MD5(file).hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(file.Tell(), 17u);
+    // Nothing remains at the end, which gives the digest of the empty text.
+    EXPECT_EQ(MD5(file).hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(file.Tell(), 17u);
+}
+
+TEST(MD5, DigestsLongBinaryFilesOneAfterAnother) {
+    const std::string bytes = BinaryBytes(5000);
+    MD5 whole;
+    whole.update(BytesOf(bytes), 5000);
+    whole.finalize();
+    // 1999 is no multiple of 64, so the second file starts inside a block.
+    ASSERT_EQ(StoreBytes("first.bin", bytes.substr(0, 1999)), KXFile::NoError);
+    ASSERT_EQ(StoreBytes("second.bin", bytes.substr(1999)), KXFile::NoError);
+    KXFile first("first.bin", KXFile::ModeRead);
+    KXFile second("second.bin", KXFile::ModeRead);
+    MD5 parts;
+    parts.update(first);
+    parts.update(second);
+    parts.finalize();
+    EXPECT_EQ(parts.hex_digest(), whole.hex_digest());
+    EXPECT_EQ(first.Tell(), 1999u);
+    EXPECT_EQ(second.Tell(), 3001u);
+}
+
+TEST(MD5, TakesNothingFromAFileBeingWritten) {
+    KXFile file("written.bin", KXFile::ModeWrite);
+    ASSERT_EQ(file.Serialize("xyz", 3), KXFile::NoError);
+    // Back at the start, the three bytes lie ahead of the position.
+    ASSERT_EQ(file.Skip(0, KXFile::FromStart), KXFile::NoError);
+    MD5 digest;
+    digest.update(BytesOf("abc"), 3);
+    digest.update(file);
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(file.Tell(), 0u);
 }
 
 TEST(StreamTag, IsWrittenAsTheKeyDigestAndCheckedOnReading) {
